While a box or message is drawn over the drawing screen, a screen reader can get its words only as the screen's description, which is one undivided string. Someone who misses a number or wants a word spelled has to hear the whole message again, and longer messages suffer most.

Please let readers go through the overlay's words by character, word or line, and let them keep a reading place that starts afresh when the words change. The words stay read-only, the description keeps working as it does now, and with no overlay there is simply nothing to read.

The words of an overlay reach a screen reader through one channel today. `SetOverlay` stores the string in `overlay_` and sends `DescriptionChanged`, and `text` returns that string when it is asked for `QAccessible::Description`. A description is a single value: a reader can speak it from start to end, but it cannot ask for the third word or the second line.

The cause lies in `interface_cast`. It answers for `QAccessible::TableInterface` and passes every other type on to `QAccessibleWidget`. That base class probably has no text interface to give for a plain widget, so a request for `QAccessible::TextInterface` comes back empty. Going through text by character, word or line is exactly what Qt's `QAccessibleTextInterface` is for, so the screen needs to offer one.

The words passed in are real messages: the game hands over the text of its boxes and its trimmed win text, and it passes an empty string once nothing covers the board. The storage and the change detection are therefore already right. What is missing is a second way to read the same string.

I considered having `ScreenAccessible` inherit `QAccessibleTextInterface` directly, as it already does with the table interface. That would put `text(int, int)` beside `text(QAccessible::Text)` and add a dozen text functions to a class that is mostly about areas. A small class, `OverlayText`, which owns the words and is held as a member, keeps the two subjects apart. `interface_cast` then returns the address of that member, which lives exactly as long as the screen's own interface.

Another option is to split the words into child objects, one per line. I reject it because the screen's children are its named areas, and the table answers rely on that. Extra children would change the child count and the indices that readers use to find the cells.

The new class can stay small because Qt's base interface supplies the before, at and after queries itself. It builds them from `text(start, end)` and `characterCount()`, and it treats newlines as line ends. I only have to answer those two functions correctly.

Take the overlay "You won\nin 12 moves", which has 19 characters. Under the present lines a reader gets all 19 as the description, and its request for a text interface finds nothing. With `OverlayText`, `characterCount()` is 19, `text(4, 7)` is "won", and the line at offset 8 is "in 12 moves", running from 8 to 19. The description is still the full string.

Offsets come from outside the program, so they need care. `QString::mid` takes a negative length to mean the rest of the string, so a reversed range must not reach it as it is. I clamp both ends to the text and then hold the length at zero or more. In the example, `text(15, 40)` gives "oves" and `text(12, 5)` gives an empty string, where an unguarded call would return everything from offset 12 onwards.

I have to decide whether to offer the interface only while an overlay is up. A reader may ask once which interfaces an object has and remember the answer, in which case a screen first met without an overlay would never be asked for text again. I therefore offer it at all times. With empty words it reports 0 characters, and `text` returns an empty string for any range. This is a small visible difference: the screen now answers a request for a text interface even when nothing is drawn over it.

The position of each character is the awkward part. The drawing code hands over words, not coordinates, so this class does not know where a letter is painted. An empty rectangle would be honest, but a reader that arranges text by its place on the display would probably skip characters that occupy no space. I return the global rectangle of the whole drawing screen for each valid offset, which is true as far as it goes, and an empty rectangle for an offset outside the text. The reverse question, which character lies under a point, has no truthful answer, so `offsetAtPoint` returns -1.

The text has no visible caret, yet the interface has a cursor position that a reader may set and read back. I keep it as a remembered place, clamped to the text, which has no effect on the keyboard's cursor on the board. When the words change the place returns to 0, because an offset into an old message means nothing in a new one. Setting the same words again must leave the place alone, so the reset sits behind the same equality test that already guards the notification. Selection has no use here: the count is 0 and the functions that would set a selection do nothing.

`SetOverlay` keeps its behaviour towards listeners. `Change` returns false for equal words and the function returns early as before; for new words it stores them and `DescriptionChanged` goes out once. I add no text-changed event. The game also announces some messages through its own notices, and an extra event could make a reader speak the same words twice. How a particular reader behaves when both a description and a text are present still has to be checked by listening.

Lifetime deserves a thought, since Qt's cache can keep an interface after its widget is gone. `OverlayText` holds the widget in a `QPointer` and checks it before mapping coordinates, so a late question about a character's rectangle gets an empty answer. The words are the object's own and need no such check. In the constructor, `overlay_` is initialised after `owned_`, which matches the order of the members.

A test should set a two-line overlay and take `textInterface()` from the screen's interface. It should pin the character count, a word taken by offsets, the second line through `textAtOffset`, and the reversed and overlong ranges. It should also set a cursor position, repeat the same words and find the position kept, then set different words and find it at 0. Finally, it should clear the overlay and expect a count of 0, and check along the way that the description equals the full words while the overlay is up.

@@ -1,6 +1,7 @@
 // How screen readers see the drawing screen: each area the game named on it as a cell a
 // reader finds where it lies, in a table of the areas' rows and columns; the keyboard's cell as
-// the focused one; a press action on every cell; and the text of whatever is drawn over them.
+// the focused one; a press action on every cell; and the text of whatever is drawn over them,
+// to hear whole or to go through by character, word or line.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -141,6 +142,68 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
 };
 
+// The words drawn over the areas, as text that a reader goes through by character, word or
+// line; Qt finds those pieces itself in the text given here. The words are the game's: a
+// reader can neither change nor select them. Without an overlay the text is empty.
+class OverlayText : public QAccessibleTextInterface {
+  public:
+    explicit OverlayText(QWidget* screen) : screen_(screen) {}
+
+    const QString& Words() const { return words_; }
+    // True when the words changed; the reading place is then back at their start.
+    bool Change(const QString& words) {
+        if (words == words_) return false;
+        words_ = words;
+        place_ = 0;
+        return true;
+    }
+
+    // Offsets come from the reader, so they are held within the words.
+    QString text(int start, int end) const override {
+        const int from = Within(start);
+        // A negative length would mean all the rest to mid().
+        return words_.mid(from, std::max(0, Within(end) - from));
+    }
+    int characterCount() const override { return static_cast<int>(words_.size()); }
+
+    // No caret is drawn: this is only the place a reader asked to have kept, and it has
+    // nothing to do with the keyboard's cursor on the screen.
+    int cursorPosition() const override { return place_; }
+    void setCursorPosition(int position) override { place_ = Within(position); }
+
+    // Where each character is drawn is not known here, only that it is on the screen. A
+    // character said to lie nowhere might be passed over by a reader.
+    QRect characterRect(int offset) const override {
+        if (!screen_ || offset < 0 || offset >= characterCount()) return {};
+        return QRect(screen_->mapToGlobal(QPoint(0, 0)), screen_->size());
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // All the words are one run with no attributes to tell.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+  private:
+    int Within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    QPointer<QWidget> screen_;
+    QString words_;
+    int place_ = 0;
+};
+
 // The areas and the notices live in Qt's cache of interfaces, which owns them; they go with
 // the screen.
 struct Owned {
@@ -151,7 +214,9 @@
 class ScreenAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     ScreenAccessible(QWidget* screen, std::shared_ptr<Owned> owned)
-        : QAccessibleWidget(screen, QAccessible::Client), owned_(std::move(owned)) {}
+        : QAccessibleWidget(screen, QAccessible::Client),
+          owned_(std::move(owned)),
+          overlay_(screen) {}
 
     void NameArea(const QRect& area, const QString& name) {
         // Areas are mostly named again in the order they were first named, so the search
@@ -172,8 +237,7 @@
     }
 
     void SetOverlay(const QString& text) {
-        if (text == overlay_) return;
-        overlay_ = text;
+        if (!overlay_.Change(text)) return;
         Notify(this, QAccessible::DescriptionChanged);
     }
 
@@ -213,6 +277,10 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
+        // Offered without an overlay too, as an empty text: a reader may ask only once what
+        // the screen offers.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&overlay_);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessibleInterface* focusChild() const override {
@@ -264,7 +332,8 @@
 
     // While something is drawn over the areas, its text is what the screen describes.
     QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Description && !overlay_.isEmpty()) return overlay_;
+        if (which == QAccessible::Description && !overlay_.Words().isEmpty())
+            return overlay_.Words();
         return QAccessibleWidget::text(which);
     }
     int childCount() const override { return static_cast<int>(owned_->areas.size()); }
@@ -323,7 +392,7 @@
     std::shared_ptr<Owned> owned_;
     std::size_t next_notice_ = 0;
     std::size_t next_ = 0;
-    QString overlay_;
+    OverlayText overlay_;
 };
 
 ScreenAccessible* Screen() {
